The moving-boss tests check which projectiles a volley boss fires and in what order, but not where they appear. A volley thrown from the wrong side, or from the point the boss has just left, would pass the cycle test. Please have the tests check the place of every shot in the transforming cycle, in its rhythm test and in the gliding boss's first volley. Please also run the cycle test for KelvoAiCapBienHinh1, which takes the same turns as KelvoAiCapBienHinh but fires from other places. Existing checks on order, timing and stops must stay as strict as they are.

The tests read `made`, which holds the name and the time of each thing fired. In the cycle test, every new entry adds only its name to `fired`, and that string is then compared with the expected sequence. The comparison settles the order and the split between points. It says nothing about where a projectile appears, although place is half of what a shot from a moving boss has to get right.

A concrete case shows the gap. With the boss at A, which is (-1, 2, 0), the left projectile of KelvoAiCapBienHinh belongs at (-2.5, 4, -2), because its `VolleyPlan` gives the offset (-1.5, 2, -2). After the move to B, the same projectile belongs at (-0.5, 4, -2). If the boss kept firing around A after moving, the names would still read L R L R Flash Laser, and the present comparison would accept them.

The rhythm test has the same blind spot for its volleys. It checks the name and time of seven shots, and its loop never looks at a position. With C at (0, 1, 0), the first L should appear at (-1.5, 3, -2). The seventh shot, an L after the move to A, should appear at (-2.5, 4, -2). The gliding test compares `Names()` with "L R" and then goes straight on to the boss's own position.

The test of the stop-and-shoot gliders already does better. It keeps a local `from` vector and reads the position of the newest object in the scene in the frame a shot is made. That idea is right, but the reading relies on at most one shot per frame. The transforming cycle makes Flash and Laser in the same frame, at 7.3 s in the rhythm table, so reading only the last object would miss the flash.

I therefore move the idea into `MovingTest` and make it cope with several shots in one frame. A member `from` runs parallel to `made`, so index i means the same shot in both. After each frame, `NoteShots` walks the scene's objects from the newest back and matches them by name against the new entries of `made`, also from the last back. `Objects()` returns creation order, so two shots of one frame pair up correctly even when other objects were created between them.

One alternative is to record the position inside the template callback that fills `made`. That callback belongs to the shared `ShotsTest` fixture, and it would only work if the object already has its final position while its template is being built. Another alternative is to call `scene->Find` by name after the fact. That returns a single object per name, and these cycles fire several L and R projectiles, so it cannot tell them apart.

To make sure no frame escapes, `MovingTest` declares its own `Step` and `StepSeconds`, which hide the inherited ones. The frame count for a given number of seconds uses the same rounding as the base fixture, so no test plays more or fewer frames than before. The alternative is a separately named stepping function, but then `from` falls behind `made` whenever a test calls the ordinary one. That mistake would be easy to make and confusing to track down.

The record also has to start empty for each case. `ShotsTest::SetUp` clears `made`, and the loops over several cases call `SetUp` again for each one. The override therefore calls the base version and then clears `from`. Without that, a second case would begin with the places of the first, and the two vectors would no longer line up.

The expected offsets go into two small maps keyed by projectile name. `FROM_ABOVE` holds the places of KelvoAiCapBienHinh, and `FROM_SIDES` holds those of KelvoAiCapBienHinh1. I spell the numbers out rather than read them from the boss classes: the plans are protected there, and a test that took its expectation from the code under test would agree with any mistake. KelvoAiCapdingang has the same volley offsets as KelvoAiCapBienHinh1, so the gliding test can use the L and R of the second map.

In the cycle test, the stop follows from the number of moves made so far: A while `moves` is even and B while it is odd. New shots are handled before a vanishing is counted, so a shot is always compared with the point it was fired from. For the first point, the new check wants L at (-2.5, 4, -2), R at (0.5, 4, -5), the flash at (-1, 3, -2) and the laser at (-1, 3.1, -2).

KelvoAiCapBienHinh1 fits in the same table. It derives from `VolleyTransformer` as KelvoAiCapBienHinh does and has the same `Rules`, so the expected turn strings are identical for `luotban` 3 and 2. At A its shots belong at (-2, 2, -2) and (0, 2, -5), and its laser at (-1, 2, -2). The lookup of the boss has to ask for `TransformingBoss`, since the component is no longer always a KelvoAiCapBienHinh. Its volleys are 3 s apart instead of 1.2 s, so three points probably take about 45 s, which still has to be checked against the frame limit of the loop.

The glider test can then drop its private recording and rely on the fixture. 60 * 6.2 is 372 frames, and `StepSeconds(6.2)` also plays 372, so the run is unchanged. The comparison keeps its tolerance of 1e-5 and its expected places. For Move, the first shot is still wanted at A plus (-0.5, 0.5, -5), which is (-1.5, 2.5, -5). The name of the mover stays in the failure output through a scoped trace.

Because so many checks now lean on the recording, it deserves a small test of its own. That test makes an L at A, an unrelated object, an R at B and another L at C before a single frame is stepped, and expects the three places in that order. It then moves the first projectile away and steps again, and `from` must still give A. This pins down the two properties that matter: shots of one frame are paired correctly, and each place is noted once, as the shot appears.

A failed place check should say enough to act on. `ExpectFrom` asserts that the index exists before it reads, so a missing shot gives a failure and not an out-of-range access, and it prints the projectile's name, its number and where it really was. Float sums such as 2 + 1.1 need not be exact, which is why it uses the tolerance the glider test already has. The cycle test adds the kind and `luotban` as a trace, since four cases now share one loop.

@@ -1,5 +1,7 @@
 // The moving bosses: the transforming cycle (turns, laser attacks, vanishing, gliding),
 // the order of the points, the patrols and the stop-and-shoot gliders.
+#include <map>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "ShotsFixture.h"
@@ -14,15 +16,64 @@
 // Plays the bosses that travel between two or three points and fire on the way, and checks when
 // and where their shots appear and where the boss stands. Tests place a counted boss and a mover
 // from JSON, step the scene frame by frame, and read `made`, the names and times of what was
-// fired, together with the boss's position and clip. The boss and its life counter are reached
-// through statics, so a loop over several cases calls TearDown and SetUp to begin each one afresh.
+// fired, and `from`, the places where it appeared, together with the boss's position and clip.
+// The boss and its life counter are reached through statics, so a loop over several cases calls
+// TearDown and SetUp to begin each one afresh.
 constexpr double FRAME = 1.0 / 60;
 // The JSON sections spell these points out as numbers, so a change here needs the same change
 // there.
 const glm::vec3 A{-1, 2, 0}, B{1, 2, 0}, C{0, 1, 0};
 
+// Where the projectiles of a volley boss appear, by their names and measured from the boss.
+using Offsets = std::map<std::string, glm::vec3>;
+// KelvoAiCapBienHinh fires its volleys from up either side and its laser from just above the flash.
+const Offsets FROM_ABOVE{
+    {"L", {-1.5f, 2, -2}}, {"R", {1.5f, 2, -5}}, {"Flash", {0, 1, -2}}, {"Laser", {0, 1.1f, -2}}};
+// KelvoAiCapBienHinh1 fires its volleys from its sides and its laser from its middle. The volleys
+// of KelvoAiCapdingang come from the same two places.
+const Offsets FROM_SIDES{{"L", {-1, 0, -2}}, {"R", {1, 0, -5}}, {"Flash", {0, 1, -2}}, {"Laser", {0, 0, -2}}};
+
 class MovingTest : public ShotsTest {
  protected:
+  void SetUp() override {
+    ShotsTest::SetUp();
+    from.clear();
+  }
+  // These two hide the inherited ones, so that the shots of every frame a test plays are noted in
+  // that same frame, before anything can move them.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ShotsTest::Step();
+      NoteShots();
+    }
+  }
+  void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+  // Brings `from` up to the length of `made`. The scene lists its objects in creation order, so
+  // walking both lists from the newest back pairs each shot with its object, even when a frame
+  // makes several shots or other objects between them.
+  void NoteShots() {
+    const std::size_t known = from.size();
+    if (known == made.size()) return;
+    from.resize(made.size());
+    const std::vector<engine::GameObject*> objects = scene->Objects();
+    auto newest = objects.rbegin();
+    for (std::size_t i = made.size(); i > known; --i) {
+      while (newest != objects.rend() && (*newest)->Name() != made[i - 1].first) ++newest;
+      ASSERT_TRUE(newest != objects.rend()) << made[i - 1].first << " is not in the scene";
+      from[i - 1] = (*newest)->Position();
+      ++newest;
+    }
+  }
+  // Shot `i` of `made` appeared at `expected`.
+  void ExpectFrom(std::size_t i, const glm::vec3& expected) const {
+    ASSERT_LT(i, from.size()) << "no such shot";
+    const glm::vec3& at = from[i];
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(at, expected, 1e-5f)))
+        << made[i].first << ", shot " << i << ", from " << at.x << "," << at.y << "," << at.z;
+  }
+
+  std::vector<glm::vec3> from;  // where each shot of `made` appeared, index by index
+
   // The counted boss "crab" at A with its bar "bar", and `mover` riding on it.
   SceneObjectBuilder::Placed PlaceOnCrab(const std::string& mover) {
     // The mover's text is spliced in after a trailing comma, so it must be one or more complete
@@ -45,6 +96,23 @@
   }
 };
 
+TEST_F(MovingTest, TheShotsOfOneFrameAreNotedWhereEachAppeared) {
+  // Two shots share a name, and an object that is no shot stands between them.
+  engine::GameObject& left = Make("L", A);
+  scene->CreateObject("Other").SetPosition(glm::vec3(5, 5, 0));
+  Make("R", B);
+  Make("L", C);
+  Step();
+  ASSERT_EQ(from.size(), 3u);
+  ExpectFrom(0, A);
+  ExpectFrom(1, B);
+  ExpectFrom(2, C);
+  left.SetPosition(glm::vec3(5, 5, 0));
+  Step();
+  EXPECT_EQ(from.size(), 3u);
+  ExpectFrom(0, A);  // noted as it appeared, not where it has gone since
+}
+
 TEST(BossStops, TheNextPointGoesRoundTheStopsAndStaysOffThem) {
   // With the third stop left empty, B leads straight back to A.
   const BossStops three{A, B, C}, two{A, B, std::nullopt};
@@ -63,6 +131,8 @@
 // With `luotban` turns a point and `maxcount` volleys per laser, in the order they come.
 TEST_F(MovingTest, TheTransformingCycleFiresItsTurnsThenVanishesAndCarriesItsCountOn) {
   struct Case {
+    std::string kind;
+    const Offsets& offsets;
     int luotban;
     const char* expected;  // what it fires over two points
   };
@@ -72,19 +142,23 @@
   // With 2, the first point uses up both volleys, the second opens with the laser that is due, and
   // the third closes with the next one.
   const Case cases[] = {
-      {3, "L R L R Flash Laser | L R L R Flash Laser | L R L R Flash Laser"},
-      {2, "L R L R | Flash Laser L R | L R Flash Laser"},
+      {"KelvoAiCapBienHinh", FROM_ABOVE, 3, "L R L R Flash Laser | L R L R Flash Laser | L R L R Flash Laser"},
+      {"KelvoAiCapBienHinh", FROM_ABOVE, 2, "L R L R | Flash Laser L R | L R Flash Laser"},
+      // The same turns in the same order, only slower and from other places.
+      {"KelvoAiCapBienHinh1", FROM_SIDES, 3, "L R L R Flash Laser | L R L R Flash Laser | L R L R Flash Laser"},
+      {"KelvoAiCapBienHinh1", FROM_SIDES, 2, "L R L R | Flash Laser L R | L R Flash Laser"},
   };
   for (const Case& c : cases) {
     // The framework has already run SetUp once for this test, so each case tears that scene down
     // before building its own.
     TearDown();
     SetUp();
-    PlaceOnCrab(R"({"kind": "KelvoAiCapBienHinh", "boss": "crab", "display": "bar", "A": [-1, 2], "B": [1, 2],
+    SCOPED_TRACE(c.kind + ", luotban " + std::to_string(c.luotban));
+    PlaceOnCrab(R"({"kind": ")" + c.kind + R"(", "boss": "crab", "display": "bar", "A": [-1, 2], "B": [1, 2],
         "startPos": [-1, 2], "luotban": )" + std::to_string(c.luotban) +
                 R"(, "timeBan": 1, "maxcount": 2, "ballBossTrai": "L", "ballBossPhai": "R", "ballLaser": "Laser",
         "BanBallLaser": "Flash"})");
-    auto* boss = scene->FindObjectOfType<KelvoAiCapBienHinh>();
+    auto* boss = scene->FindObjectOfType<TransformingBoss>();
     ASSERT_NE(boss, nullptr);
     engine::GameObject* bar = scene->Find("bar");
     std::string fired;
@@ -97,7 +171,12 @@
       Step();
       // New shots are added before the vanishing is looked at, so a shot made in the same frame is
       // still counted to the point being left.
-      for (; seen < made.size(); ++seen) fired += (fired.empty() ? "" : " ") + made[seen].first;
+      for (; seen < made.size(); ++seen) {
+        fired += (fired.empty() ? "" : " ") + made[seen].first;
+        // The boss starts at A and each move takes it to the other point, so an even count of
+        // moves means A.
+        ExpectFrom(seen, (moves % 2 ? B : A) + c.offsets.at(made[seen].first));
+      }
       if (boss->IsAway() && !wasAway) {
         ++moves;
         // The third vanishing ends the loop, so it adds no bar and the expected text holds only
@@ -136,6 +215,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(made[i].first, expected[i].first);
     EXPECT_NEAR(made[i].second - first, expected[i].second, 1.5 * FRAME) << i;
+    // Only the last shot comes after the move to A; all before it are fired at C.
+    ExpectFrom(i, (i + 1 < expected.size() ? C : A) + FROM_ABOVE.at(expected[i].first));
   }
   EXPECT_EQ(Crab().Position(), A) << "from C the next point is A";
   // The laser is still where it was made, above C, although the crab has gone on to A.
@@ -150,6 +231,9 @@
   auto* boss = scene->FindObjectOfType<KelvoAiCapdingang>();
   StepSeconds(0.5 + 3.3 + 0.5);  // the pause, the volley (3 s apart), a half-second of gliding
   EXPECT_EQ(Names(), "L R");
+  // The glide begins only after the volley, so both shots appear at the sides of A.
+  ExpectFrom(0, A + FROM_SIDES.at("L"));
+  ExpectFrom(1, A + FROM_SIDES.at("R"));
   EXPECT_NEAR(Crab().Position().x, -0.5f, 0.05f) << "halfway there at 1 unit per second";
   EXPECT_FALSE(boss->IsAway());
   EXPECT_TRUE(scene->Find("bar")->ActiveInHierarchy());
@@ -325,21 +409,14 @@
     PlaceOnCrab(c.mover);
     Step();
     const double first = engine::Time::time;
-    std::vector<glm::vec3> from;
+    SCOPED_TRACE(c.mover);
     // The run of 6.2 s takes in the third shot of both cases and ends before a fourth is due.
-    for (int frame = 0; frame < 60 * 6.2; ++frame) {
-      const std::size_t before = made.size();
-      Step();
-      // The position is read in the frame the shot is made, when the shot is the newest object in
-      // the scene.
-      if (made.size() > before) from.push_back(scene->Objects().back()->Position());
-    }
+    StepSeconds(6.2);
     // This must be an ASSERT, because the loop below indexes `made` by the expected count.
     ASSERT_EQ(made.size(), c.shots.size()) << c.mover;
     for (std::size_t i = 0; i < c.shots.size(); ++i) {
       EXPECT_NEAR(made[i].second - first, c.shots[i], 2.5 * FRAME) << c.mover << " shot " << i;
-      EXPECT_TRUE(glm::all(glm::epsilonEqual(from[i], c.from[i], 1e-5f)))
-          << c.mover << " shot " << i << " from " << from[i].x << "," << from[i].y << "," << from[i].z;
+      ExpectFrom(i, c.from[i]);
     }
   }
 }
